EscapeForTerminal makes control characters visible but passes other characters that draw nothing straight through. A file name containing a zero width space, a soft hyphen or a stray byte-order mark therefore looks the same in a message as the name without it, and the user cannot tell why a lookup fails. Show such invisible characters, including direction marks, word joiners and tag characters, as \u escapes, or as \U with eight digits above U+FFFF. Joiners between two visible non-ASCII characters, and the tags that spell a flag emoji, must stay as they are. Existing escapes keep their form.

EscapeForTerminal walks the text one character at a time. An ill-formed byte becomes a hex escape, a newline and a tab get their short forms, and whatever IsControlCode accepts is formatted as `\x` or `\u`. Every remaining character goes through the last branch, which copies its bytes to `out` unchanged.

That last branch is where the gap lies. IsControlCode asks whether a terminal acts on a character or whether the character reorders text. It does not ask whether the reader can see the character. A zero width space passes all of its comparisons, so it reaches the terminal and draws nothing there.

This matters because of what the function is used for. The command line program passes its error messages through it, and the header names file names, card texts and reasons as typical input. When a message quotes a name that contains an invisible character, the quoted name looks correct and the message misleads the person reading it.

Take `card`, then U+200B, then `.txt`. The bytes of the middle character are E2 80 8B, which decode to 0x200B. That is below 0x202A and is neither 0x2028 nor 0x2029, so the present code copies the three bytes and the screen typically shows `card.txt`. With the new code the same input gives `card\u200b.txt`, and the odd character can be found at once.

I could add these code points to IsControlCode, but I prefer to keep the two questions apart. Its comment describes characters that a terminal acts on or that reorder text, and a soft hyphen is neither. More importantly, the answer for a control character never depends on its neighbours, whereas for some invisible characters it must. A small table of ranges, kInvisible, with a comment on each entry is also easier to extend than a longer chain of comparisons.

The neighbours matter first for U+200C and U+200D. Persian spelling uses the non-joiner inside words, and many emoji are several pictures held together by the joiner. Escaping those would break text that displays correctly today. Between ASCII letters, however, a joiner changes nothing that anyone can see. So I keep a joiner only when the characters on both sides are non-ASCII and are neither control codes nor invisible themselves.

The second case is the tag block. The flags of England, Scotland and Wales are written as U+1F3F4 followed by tag characters and closed by U+E007F. A tag is kept when it directly follows that flag or follows another kept tag other than the closing one. Anywhere else a tag draws nothing and is escaped, and so is the language tag U+E0001, which takes no part in flags.

Both rules need to know what was written just before the current character. I track this in `previous`, which holds the last character only if it was copied as it is. After any escape it is 0, because the output then ends in an ASCII letter or digit rather than in the source character. This also means that a tag after an escaped tag is escaped as well, so a stray run of tags is shown completely instead of only its first member.

For the joiner I also need the character that follows, and FirstCodePoint supplies it. It returns 0 for an empty text and for an ill-formed start, and 0 counts as ASCII, so a joiner at the end of the text or before a broken byte is escaped. The following character is decoded only when the current one is a joiner, so ordinary text costs one extra scan of a short table per character that is not already handled as a newline, tab or control code.

The escape format needs attention too. `\u%04x` has been enough so far because IsControlCode accepts nothing above 0x2069. For U+E0041 it would print `\ue0041`, which reads as U+E004 followed by the digit 1. Code points from 0x10000 therefore use `\U` with eight digits, giving `\U000e0041`. That is ten characters plus the terminating null, which fits the existing twelve-byte `buf`.

Some characters I leave alone on purpose. Variation selectors usually select how the preceding character is drawn, so they have a visible effect and appear in ordinary emoji. Because they are not in the table, a joiner after one is still kept, which the burning heart emoji depends on: it is U+2764, U+FE0F, U+200D, U+1F525.

Existing results for control characters do not move. IsControlCode is still asked first in the same condition, and a code below 0x80 still takes the `\x` form while U+009B still takes the `\u` form. A test expecting `\u2066x\u2028` continues to hold. Ill-formed bytes keep their branch and their format, and the only addition there is that `previous` is reset.

The cost is that right-to-left text containing direction marks now shows those marks as escapes in messages. I accept this, since the marks are invisible and a name containing one is just as hard to match by eye. The header comment says that everything outside the control characters and bad bytes is written as it is, so that sentence should be brought up to date separately. The function's signature is unaffected.

Tests should pin down a zero width space within ASCII, a byte-order mark at the start, and a joiner between two ASCII letters, which gives `a\u200db`. They should also check that a Persian word with U+200C, the burning heart and the flag of Scotland come back byte for byte. One stray U+E0041 after a letter should give the eight-digit form, and a joiner at the very end after a non-ASCII character should be escaped. The last case covers the empty remainder.

@@ -2,13 +2,16 @@
  * UTF-8 validation, decoding and encoding, plus UTF-16 conversion and terminal escaping.
  * Utf8CharLength checks one sequence. DecodeUtf8 decodes only lengths that Utf8CharLength
  * returned. AppendUtf8 writes a code point. Utf16ToUtf8 reads BOM-marked UTF-16 and emits UTF-8
- * with a UTF-8 BOM. EscapeForTerminal rewrites ill-formed bytes and characters that a terminal
- * acts on or that reorder text as visible escapes.
+ * with a UTF-8 BOM. EscapeForTerminal rewrites ill-formed bytes, characters that a terminal acts
+ * on or that reorder text, and characters that draw nothing as visible escapes. Joiners and tag
+ * characters stay where they shape the visible text around them.
  */
 #include "core/text/unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace qv {
 
@@ -32,10 +35,62 @@
     }
 }
 
+// The code point `s` starts with; 0 when `s` is empty or starts with an ill-formed byte.
+std::uint32_t FirstCodePoint(std::string_view s) {
+    const std::size_t length = Utf8CharLength(s);
+    return length == 0 ? 0 : DecodeUtf8(s, length);
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that draw nothing themselves, so that a name with one looks like a name without it.
+// Variation selectors are left out: they choose how the character before them is drawn.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero width space, the two joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 // Characters a terminal acts on instead of showing, or that reorder what follows them.
 bool IsControlCode(std::uint32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
+}
+
+bool IsInvisible(std::uint32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a joiner next to `c` can change how `c` is drawn. ASCII characters never join.
+bool IsJoinable(std::uint32_t c) {
+    return c >= 0x80 && !IsControlCode(c) && !IsInvisible(c);
+}
+
+// Whether `c` leaves no visible trace where it stands. `previous` is the character written as it
+// is just before `c`, or 0 when there is none; `rest` is the text after `c`.
+bool IsHidden(std::uint32_t c, std::uint32_t previous, std::string_view rest) {
+    if (!IsInvisible(c)) return false;
+    // The zero width non-joiner and joiner belong to Persian words and to composed emoji.
+    if (c == 0x200C || c == 0x200D) {
+        return !IsJoinable(previous) || !IsJoinable(FirstCodePoint(rest));
+    }
+    // After U+1F3F4 tag characters spell the region of a flag, up to the closing U+E007F.
+    if (c >= 0xE0020 && c <= 0xE007F) {
+        const bool inFlag = previous == 0x1F3F4 || (previous >= 0xE0020 && previous < 0xE007F);
+        return !inFlag;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,7 +169,8 @@
 std::string EscapeForTerminal(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char buf[12];
+    char buf[12];                // the longest escape is "\U000e0001"
+    std::uint32_t previous = 0;  // the last character if it was written as it is, else 0
     while (!text.empty()) {
         const std::size_t length = Utf8CharLength(text);
         // An ill-formed byte is shown as hex one byte at a time, and the scan resumes at the next
@@ -123,19 +179,28 @@
             std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[0]));
             out += buf;
             text.remove_prefix(1);
+            previous = 0;
             continue;
         }
         const std::uint32_t c = DecodeUtf8(text, length);
+        std::uint32_t shown = 0;
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (IsControlCode(c)) {
-            std::snprintf(buf, sizeof buf, c < 0x80 ? "\\x%02x" : "\\u%04x", c);
+        } else if (IsControlCode(c) || IsHidden(c, previous, text.substr(length))) {
+            // Four digits cannot hold a code above U+FFFF, so those take the eight-digit form.
+            std::snprintf(buf, sizeof buf,
+                          c < 0x80      ? "\\x%02x"
+                          : c < 0x10000 ? "\\u%04x"
+                                        : "\\U%08x",
+                          c);
             out += buf;
         } else {
             out.append(text.substr(0, length));
+            shown = c;
         }
+        previous = shown;
         text.remove_prefix(length);
     }
     return out;
